The help window tests exercise the five help pages unevenly. Clicking a button is checked for each of the five pages, but an opener naming a page is checked only for student.mht, a link to a page only for answer.mht, and a missing file only for faq.mht. A fault that touches one of the other pages would pass unnoticed.

Please have the tests cover the same five pages in all of these situations. For a missing page, also check that the error names the file, that its own button shows the error, and that the other pages still load.

The help window has several ways to bring up a page: an opener passes the page to the CFaqDlg constructor, the user clicks a button, or the user follows a link inside a page. The tests touch all of them, but only the button test goes through student.mht, answer.mht, faq.mht, contact.mht and attention.mht. Apart from the default page, the opener test tries student.mht alone, the link test follows a link to answer.mht alone, and the missing-page test removes faq.mht alone.

The cause is easy to see. The list of button names, page files and titles is an unnamed struct local to the button test, so no other test can use it. Each of the others picks one page by hand and writes its name as a literal. That is harmless while all pages behave alike, but it is precisely the assumption that these tests should be checking rather than making.

The pages are separate archives, each with its own text and probably its own pictures and base address. HelpBrowser loads them through the same navigate function, but a link is followed from whatever page is currently loaded. A wrong resolution after leaving one particular page would not show up when the only link ever followed starts on the default page and leads to answer.mht.

I therefore move the list to the top of the anonymous namespace as kHelpPages, with a named HelpPage row type, and let the opener, button, link and missing-page tests walk it. The rows keep their values and their order. The order matters: the default page, attention.mht, is the last row, so a walk that starts on a fresh dialog goes to student.mht first and always moves to a different page. The home-page click after the button loop also still finds the default page showing.

The alternative would be a parameterised suite with one instance per page. I decide against it because the button and link tests are about moving from page to page within one dialog, and a separate test per page would lose that sequence. It would also need a second fixture beside FaqDlgTest for only part of the tests. Loops in the existing tests keep the shape that the button test already has.

The opener test becomes a loop that constructs a CFaqDlg for each row and asks Shows about it. Take contact.mht as an example. Under the present lines no dialog is ever constructed with that name, so a constructor that mishandled it would pass. Under the new lines the dialog is constructed with contact.mht, and its page name, the end of the browser's path and the title 联系方式 must all agree. The student.mht case stays in as the first row.

The link test needs a slightly different question. Shows also compares dialog.page(), and that name belongs to the dialog, whereas a link is followed by the browser. The present link test does not say whether page() follows a link, and I do not want to fix an answer by accident. So I split the browser's half of Shows into BrowserShows, which compares the path's end and the title, and Shows calls it after comparing the page name. The result of Shows is the same as before for any input.

With that helper, the link walk checks two things on each page: that the path ends in htmls/ followed by the file name, as the present check demands for answer.mht, and that the title is in the text. The second check is new for links. Today a browser that recorded the new path but kept the old text on screen would satisfy the link test, because it looks only at currentPage().

The links that must do nothing are now tried on each of the five pages instead of just on answer.mht, which makes fifteen clicks in place of three. I also sharpen what "nothing" means. The path must equal the one recorded before the click, and the plain text must equal the recorded text. The fragment link is the interesting one, since a page might really contain such an anchor. Scrolling to it would change neither the path nor the text, so the check remains fair in that case.

The missing-page test gains the most. At present it removes faq.mht, looks for the message 无法显示此页 and clicks button 1168 to see student.mht load. In the new form each row takes its turn as the missing page. With contact.mht as the example, its copy is removed, the dialog is opened on it, the message must appear together with the text contact.mht, the four other buttons must each show their page, and button 1007 must then lead to the error again.

Requiring the file name in the error text rests on what HelpBrowser promises for navigate: an error page naming the archive when it cannot be read. I look for the bare file name and not for a full path, because the error page may show either form, and the file name is contained in both. ShowsErrorFor holds this pair of checks, since it is needed once for the opener and once for the button.

Each missing file has to come back before the next row, otherwise the later dialogs would find several pages gone and the clicks on the other buttons would fail. I copy it again from QMK_DELIVERED_DIR, the source that SetUp already uses, so the delivered pages are never touched. The removal itself is asserted, because a wrong name in the table would otherwise leave the page readable and produce a confusing failure further down. The comment in SetUp mentions faq.mht by name, so it has to speak of any page's file instead.

There are two details in the loops. The inner loop skips the missing row by comparing the addresses of the rows, which avoids comparing C strings by pointer. SCOPED_TRACE with the file name goes into the link and missing-page loops, where several expectations share one iteration, so that a failure says which page it concerns. The opener and button loops have a single expectation each, and streaming the file or button name is enough there.

I leave out a link that leads to a missing file. The browser probably shows the same error page then, but nothing I can rely on says that it does not check the link first, so a test would be guessing. The program itself needs no change for any of this, as the new expectations only extend to all five pages what the tests and the class descriptions already state. The extra cost is a handful of dialogs that are never shown on screen, plus five small file copies.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The help pages the tests walk through: the object name of the page's button, its file and a title
+// found in its text. The default page comes last, so that a walk on a fresh dialog always moves to
+// another page.
+struct HelpPage {
+    const char* button;
+    const char* file;
+    const char* title;
+};
+constexpr HelpPage kHelpPages[] = {
+    {"1168", "student.mht", "学生信息格式"},
+    {"1169", "answer.mht", "Excel答案格式"},
+    {"1170", "faq.mht", "常见问题"},
+    {"1007", "contact.mht", "联系方式"},
+    {"1167", "attention.mht", "注意事项（重要）"},
+};
+
 // Each test gets a fresh work directory holding a copy of the delivered help pages, plus a shell
 // opener that only records what it was asked to open.
 class FaqDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The dialog reads pages from this copy: removing faq.mht here is enough to make that page
+        // The dialog reads pages from this copy: removing a page's file here is enough to make it
         // fail in MissingPageShowsAnErrorPage.
         std::filesystem::copy(std::filesystem::path(QMK_DELIVERED_DIR) / "htmls", dir.path() / "htmls");
         // SetShellOpener returns the opener it replaces. TearDown puts that one back so other
@@ -38,8 +54,21 @@
     // fails this check.
     static bool Shows(const CFaqDlg& dialog, const char* page, const char* title)
     {
-        return dialog.page() == QLatin1String(page) && dialog.browser()->currentPage().endsWith(QLatin1String(page))
+        return dialog.page() == QLatin1String(page) && BrowserShows(dialog, page, title);
+    }
+
+    // The browser's part of Shows, for pages reached by a link and not through the dialog.
+    static bool BrowserShows(const CFaqDlg& dialog, const char* page, const char* title)
+    {
+        return dialog.browser()->currentPage().endsWith(QLatin1String(page))
             && dialog.browser()->toPlainText().contains(QString::fromUtf8(title));
+    }
+
+    // The error page shown in place of `page`: its message, and the name of the file it is about.
+    static bool ShowsErrorFor(const CFaqDlg& dialog, const char* page)
+    {
+        const QString text = dialog.browser()->toPlainText();
+        return text.contains(QStringLiteral("无法显示此页")) && text.contains(QLatin1String(page));
     }
 
     ScopedWorkDir dir;
@@ -60,8 +89,10 @@
     EXPECT_EQ(fromMenu.objectName(), "IDD178");
     EXPECT_EQ(fromMenu.windowTitle(), QStringLiteral("常见问题"));
     EXPECT_TRUE(Shows(fromMenu, "attention.mht", "注意事项（重要）"));
-    CFaqDlg fromImport(nullptr, QStringLiteral("student.mht"));
-    EXPECT_TRUE(Shows(fromImport, "student.mht", "学生信息格式"));
+    for (const HelpPage& help : kHelpPages) {
+        CFaqDlg fromOpener(nullptr, QString::fromLatin1(help.file));
+        EXPECT_TRUE(Shows(fromOpener, help.file, help.title)) << help.file;
+    }
 }
 
 // Buttons are found by object name and clicked in order. The last case leaves the default page
@@ -69,18 +100,9 @@
 TEST_F(FaqDlgTest, EachButtonShowsItsPageAndTheHomePageOpensOutside)
 {
     CFaqDlg dialog;
-    const struct {
-        const char* button;
-        const char* page;
-        const char* title;
-    } cases[] = {
-        {"1168", "student.mht", "学生信息格式"}, {"1169", "answer.mht", "Excel答案格式"},
-        {"1170", "faq.mht", "常见问题"},         {"1007", "contact.mht", "联系方式"},
-        {"1167", "attention.mht", "注意事项（重要）"},
-    };
-    for (const auto& c : cases) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
-        EXPECT_TRUE(Shows(dialog, c.page, c.title)) << c.button;
+    for (const HelpPage& help : kHelpPages) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(help.button), Qt::LeftButton);
+        EXPECT_TRUE(Shows(dialog, help.file, help.title)) << help.button;
     }
     // This button hands the home address to the shell opener instead of loading it into the
     // browser.
@@ -111,27 +133,47 @@
 {
     CFaqDlg dialog;
     HelpBrowser* browser = dialog.browser();
-    // A relative page link is resolved inside the htmls folder and loaded in the same browser.
-    emit browser->anchorClicked(QUrl(QStringLiteral("answer.mht")));
-    EXPECT_TRUE(browser->currentPage().endsWith(QLatin1String("htmls/answer.mht")));
-    // Web, mail and in-page fragment links leave the loaded page unchanged. The empty opened list
-    // below shows they weren't passed to the shell either.
-    for (const char* link : {"https://tavrin.example/", "mailto:support@tavrin.example", "#q1"}) {
-        emit browser->anchorClicked(QUrl(QString::fromUtf8(link)));
-        EXPECT_TRUE(browser->currentPage().endsWith(QLatin1String("htmls/answer.mht"))) << link;
+    for (const HelpPage& help : kHelpPages) {
+        SCOPED_TRACE(help.file);
+        // A relative page link is resolved inside the htmls folder and loaded in the same browser,
+        // whichever page it is followed from.
+        emit browser->anchorClicked(QUrl(QString::fromLatin1(help.file)));
+        EXPECT_TRUE(browser->currentPage().endsWith(QStringLiteral("htmls/") + QLatin1String(help.file)));
+        EXPECT_TRUE(BrowserShows(dialog, help.file, help.title));
+        // Web, mail and in-page fragment links leave the loaded page unchanged. The empty opened list
+        // below shows they weren't passed to the shell either.
+        const QString loadedPage = browser->currentPage();
+        const QString loadedText = browser->toPlainText();
+        for (const char* link : {"https://tavrin.example/", "mailto:support@tavrin.example", "#q1"}) {
+            emit browser->anchorClicked(QUrl(QString::fromUtf8(link)));
+            EXPECT_EQ(browser->currentPage(), loadedPage) << link;
+            EXPECT_EQ(browser->toPlainText(), loadedText) << link;
+        }
     }
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FaqDlgTest, MissingPageShowsAnErrorPage)
 {
-    // Only the copy in the work directory is removed. After the error page, another button must
-    // still load its page normally.
-    std::filesystem::remove(dir.path() / "htmls" / "faq.mht");
-    CFaqDlg dialog(nullptr, QStringLiteral("faq.mht"));
-    EXPECT_TRUE(dialog.browser()->toPlainText().contains(QStringLiteral("无法显示此页")));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1168"), Qt::LeftButton);
-    EXPECT_TRUE(Shows(dialog, "student.mht", "学生信息格式"));
+    for (const HelpPage& missing : kHelpPages) {
+        SCOPED_TRACE(missing.file);
+        // Only the copy in the work directory is removed, and it is put back for the next page's turn.
+        const std::filesystem::path copy = dir.path() / "htmls" / missing.file;
+        ASSERT_TRUE(std::filesystem::remove(copy));
+        CFaqDlg dialog(nullptr, QString::fromLatin1(missing.file));
+        EXPECT_TRUE(ShowsErrorFor(dialog, missing.file));
+        // After the error page, the other buttons must still load their pages normally.
+        for (const HelpPage& other : kHelpPages) {
+            if (&other == &missing)
+                continue;
+            QTest::mouseClick(dialog.findChild<QPushButton*>(other.button), Qt::LeftButton);
+            EXPECT_TRUE(Shows(dialog, other.file, other.title)) << other.file;
+        }
+        // The missing page's own button leads to the error page as its opener does.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(missing.button), Qt::LeftButton);
+        EXPECT_TRUE(ShowsErrorFor(dialog, missing.file));
+        std::filesystem::copy_file(std::filesystem::path(QMK_DELIVERED_DIR) / "htmls" / missing.file, copy);
+    }
 }
 
 TEST_F(FaqDlgTest, MaximizingStretchesThePageAreaAndRestoringReturnsIt)
